The window tests for the display controller work with a single image producer and a single test picture. The station's producers supply either a camera's live set-up image or a stored image, so the controller has to follow a change of producer while its window stays open. Please cover that hand-over. Once another producer is set, the next image shown must come from it, and the earlier producer must not be asked again. The title must carry the new id, and the new picture must replace the old one over the ruler. The two pictures must differ at every pixel.

The fixture gives the controller exactly one image source. SetUp hands `&producer_` to `set_producer`, then fills that producer's 64 x 40 picture from `picture_value`, and `producer_` is the only `fake_producer` member. `display_controller` promises to ask the current producer, and `image_producer` stands for either a live set-up image or a stored one read from its file. A change of source on an open window is therefore ordinary use, and this fixture has nothing prepared for it.

The obstacle is the picture as much as the missing second producer. `picture_value` depends only on row and column, so two producers filled from it would hold identical bytes. At row 0, column 0 both would give 1, and at row 39, column 63 both would give 1 + 117 + 126 = 244. A window that kept the old picture after the hand-over would then pass any pixel comparison, so the pattern needs a way to say whose picture it is.

I give `picture_value` a third parameter, `first`, the value at row 0, column 0, with a default of 1. Calls with two arguments keep their results, so the expected values of existing checks stay the same. For the second producer I use 101. Row 0, column 0 then gives 101 instead of 1, and row 39, column 63 gives 344, which the cast to `std::uint8_t` turns into 88 instead of 244. The two starting values differ by 100, which is not a multiple of 256, so the pictures differ at every pixel even where the values wrap around.

The loop in SetUp now has to serve two pictures, so it moves into a helper, `draw_picture`, which sizes and fills whatever `mem_2D_buf` it gets. Filling the second picture with one constant through `fill` would be shorter, but a constant cannot reveal a picture that arrives shifted or with rows and columns swapped. With the shared pattern, the new case checks position as well as origin.

The second producer could be a local variable in the test, but `set_producer` only borrows its argument, and the caller must keep it alive until another is set or the controller is deleted. A local would be gone while `controller_` still held its address. I therefore make it a fixture member, `other_producer_`, declared before `controller_`. Members are destroyed in reverse order, so both producers outlive the controller.

The two pictures deliberately share one size. `mem_buf_proxy::copy_from` takes the source's size only when the target is empty, and otherwise the target keeps its own. The controller holds one image handle, so a second picture of another height would probably also exercise that resizing rule, and a failure would no longer point at the change of producer. What should happen with pictures of different heights is a separate question.

The new case shows id 42 from the first producer, switches, and checks that `producer()` returns the new one while the title is still `Image_00000042`, because setting a producer shows no image by itself. It then shows id 43. The first producer's `calls` must remain at 1, the second must have been asked for 43, and the title must become `Image_00000043`. A controller that went on asking the old producer would fail the count and the asked id, and a stale title would fail its own check.

The final check reads the window's pixels. With the image shown transposed at the zoom of 1.0 that SetUp asserts, window pixel (x, y) shows image row x, column y. Columns 0 to 39 of the window must therefore hold the second picture, and columns 40 to 95 must hold the ruler from `frame_->background()`. Pixel (0, 0) must be 101, where a stale window would still give 1. Including the ruler also catches a second image that is shown without its background. This needs no change to the controller, because it pins down behaviour its interface already promises.

@@ -32,12 +32,7 @@
         controller_.set_producer(&producer_);
         window_->on_command(RailWin::cmd_fit);
         ASSERT_DOUBLE_EQ(window_->zoom(), 1.0);
-        producer_.picture.resize({64, 40});
-        for (std::uint32_t y = 0; y < 40; ++y) {
-            for (std::uint32_t x = 0; x < 64; ++x) {
-                producer_.picture.data()[y * 64 + x] = picture_value(y, x);
-            }
-        }
+        draw_picture(producer_.picture);
     }
     // As at system stop: the controller (with its frame and window) goes before the factory.
     void TearDown() override
@@ -45,9 +40,20 @@
         controller_.set_frame(nullptr);
         RailFixture::TearDown();
     }
-    static std::uint8_t picture_value(std::uint32_t row, std::uint32_t column)
+    // first: the value at row 0, column 0; it tells one producer's picture from another's.
+    static std::uint8_t picture_value(std::uint32_t row, std::uint32_t column,
+                                      std::uint32_t first = 1)
     {
-        return static_cast<std::uint8_t>(1 + row * 3 + column * 2);
+        return static_cast<std::uint8_t>(first + row * 3 + column * 2);
+    }
+    static void draw_picture(mem_2D_buf& picture, std::uint32_t first = 1)
+    {
+        picture.resize({64, 40});
+        for (std::uint32_t y = 0; y < 40; ++y) {
+            for (std::uint32_t x = 0; x < 64; ++x) {
+                picture.data()[y * 64 + x] = picture_value(y, x, first);
+            }
+        }
     }
     QImage grab()
     {
@@ -56,6 +62,7 @@
     }
 
     fake_producer producer_;
+    fake_producer other_producer_; // borrowed by the controller, so declared before it
     display_controller controller_;
     rail_frame* frame_ = nullptr;
     QPointer<RailWin> window_;
@@ -97,6 +104,29 @@
     EXPECT_EQ(grab(), before);
 }
 
+// Catches a controller that goes on asking the producer it had before, and a window that
+// keeps the earlier picture or title, or loses the ruler, when another producer takes over.
+TEST_F(DisplayControllerWindowTest, AnotherProducerTakesOverTheWindow)
+{
+    draw_picture(other_producer_.picture, 101);
+    controller_.show(42);
+    controller_.set_producer(&other_producer_);
+    EXPECT_EQ(controller_.producer(), &other_producer_);
+    EXPECT_EQ(window_->windowTitle(), QStringLiteral("Image_00000042"));
+    controller_.show(43);
+    EXPECT_EQ(producer_.calls, 1);
+    EXPECT_EQ(other_producer_.asked_id, 43u);
+    EXPECT_EQ(window_->windowTitle(), QStringLiteral("Image_00000043"));
+    const QImage shot = grab();
+    const mem_2D_buf& ruler = frame_->background();
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 96; ++x) {
+            const int expected = x < 40 ? picture_value(x, y, 101) : pixel(ruler, y, x);
+            ASSERT_EQ(qRed(shot.pixel(x, y)), expected) << x << "," << y;
+        }
+    }
+}
+
 // Catches a frame or controller that touches the window object after the operator closed
 // the window (the object deletes itself), at a later show and at system stop.
 TEST_F(DisplayControllerWindowTest, OperatorCloseLeavesNothingToTouch)
